LiveDirectory throws away far more than an edit changes. Any logged row loses its pinyin keys and counts as a change, even when only a field outside columns() was edited. An import of a few hundred records behind the last one empties the whole directory, and keys made between two reload pieces are lost with the next piece. Keep the keys of rows whose caption and name are unchanged, let a row that reads back identical leave generation() alone, and bring such imports in without a full reload. Contents after an update must stay the same.

The directory keeps six columns of each record, but the store logs a row whenever the row is changed, whatever field was touched. Most fields of a record, such as phone numbers, addresses and notes, are not among those six. For such an edit, put() receives exactly the values the directory already holds, and it still treats them as new.

Take a directory of 500 rows with all keys made, so m_keysMadeUpTo is 500, and change the phone number of the row at index 120. Today put() lowers m_keysMadeUpTo to 120, increments m_generation, calls m_directory.replace() and resets m_keys[120]. None of that is needed. ItemDirectory::replace() also drops the parent index, so the next question about paths has to build it again for every item. The new generation makes takeKeys() refuse a list that was being made elsewhere from texts that are still correct.

With the comparison in place, the same edit returns from put() before anything is touched: m_keysMadeUpTo stays 500, the generation stays where it was and the parent index survives. The generation is documented as counting every change of the rows, and a row that reads back identical has not changed, so this keeps to that contract.

There is a middle case. When a person is moved in the tree, the child list of a group changes but its caption and name do not. The item must then be replaced and the generation must move, because the row did change. The key depends only on the caption and the name, so it can stay. put() therefore asks two questions: whether the texts are the same, and whether the remaining tree fields are the same too. Only different texts reset the key and lower m_keysMadeUpTo.

I considered leaving the generation alone for those tree-only changes as well, since outside keys would still fit. I decide against it. Another reader may use generation() to notice changed rows, and the count is described in terms of rows, not of texts.

dropAt() has a similar excess. It lowers m_keysMadeUpTo to the removed index, although the rows behind that index keep their keys and merely move up by one. Removing index 120 of 500 keyed rows gives 120 today, while the true count is 499. Decrementing the count when the removed row lies before it is exact, and hasAllKeys() then stays true after a removal from a fully keyed directory. An insertion still has to lower the count to its own index, because the new row has no key.

The second cause of loss is the choice in startUpdate(). Every changed row is weighed as eight rows of a full pass, which is fair for one scan per row. With 600 rows held and 300 imported, the weight is 2400, above the limit of 1024, so the lists are emptied and 600 good keys go with them. The imported rows probably have consecutive row ids behind the last held one, and one scan can read many of those at once.

So rereadPiece() should read a run of consecutive ids with one scanAfter() call, and startUpdate() should weigh such rows accordingly. I count seven for a scan and one for each row it reads. A lone row still weighs eight, so whatever is reread today is still reread. The 300 imported rows weigh 307, which is below 1024, and they are read in two pieces of 256 and 44 rows while the 600 held rows stay untouched.

I give this lower weight only to rows behind the last held id. Rows at or before it may have been deleted, and each removal shifts everything behind it in several vectors. A large purge could then cost more than one clean pass. Appending has no such cost, and for the other rows the limit remains what it is: at most 127 with up to 1024 rows in memory.

Inside a run, the index needs only one lookup. Since the ids are consecutive, no held row can lie between two of them, so the index moves on by one after a replacement or an insertion and stays put after a removal. Deleted rows need care, because the scan fills its limit with later rows. For the ids 41 to 44 with 43 gone, a limit of 4 can hand over 41, 42, 44 and 45. Row 45 lies behind the run and is ignored. Reaching 44 shows that 43 is missing, so it is dropped first. Ids that the scan never reaches are dropped after it has succeeded. On a failed scan the function returns false at once, as it does now, and update() clears the directory.

The third loss happens during a reload. reloadPiece() appends to three lists but not to m_keys. If makeKeys() runs after a first piece of 2048 rows and a second piece follows, keysAt() finds different sizes, clears the list and starts over, while m_keysMadeUpTo still says 2048. makeKeys() then reports success although the first 2048 rows have no key any more; each is made again only when a search asks for it. Appending an empty entry whenever the list has been begun keeps the sizes equal and the count honest.

That makes the rule simple: m_keys is either empty or has one entry per row. put() and dropAt() already index it on that assumption after testing only that it is not empty. keysAt() then has to size the list only when it is empty, and the second resize in takeKeys() has no case left. The key list is still not allocated until somebody needs it.

I do not try to carry keys across a full reload after a rollback or another file. The lists are emptied before the first piece, and keeping the old texts between calls would need state that the class does not have. Leaving the old rows in place instead would let readers see stale records between pieces, which is worse than making the keys again.

Tests should pin down that editing a field outside columns() leaves generation() and hasAllKeys() as they were, that changing a child list moves the generation but keeps the keys, and that changing a name yields the new key. A run with a deleted row in its middle should give the same rows as a fresh directory. An import behind the last row should leave the earlier keys in place, which hasAllKeys() alone cannot prove, so comparing row ids, names and keys with a freshly refreshed directory is a useful companion check.

@@ -5,7 +5,8 @@
  * update() call to the next. m_directory, m_rowIds and m_names run in parallel, ordered by row id,
  * so an insertion or removal must touch all three. Pinyin keys form a further list, filled by
  * keysAt() on demand or by takeKeys() from outside, with m_generation telling whether outside keys
- * still fit.
+ * still fit. That list is either empty or has one entry for each row, and a row keeps its keys for
+ * as long as its caption and name stay the same.
  */
 #include "tree/LiveDirectory.h"
 
@@ -20,13 +21,54 @@
 namespace
 {
 // Rows handled between two looks at the deadline. A reload piece is a single scan, while rereading
-// runs one scan for each row.
+// runs one scan for each run of consecutive row ids.
 constexpr int ReloadPiece = 2048;
 constexpr int RereadPiece = 256;
+
+// What starting a scan costs, counted in rows of a full pass. A row read by a scan of its own thus
+// counts as eight.
+constexpr size_t ScanCost = 7;
+
+// The tree fields of a scanned row; the numbers are positions in LiveDirectory::columns().
+ItemDirectory::Item itemOf(const ScanRow &row)
+{
+    return {row.integer(1), row.text(0), row.text(4), row.integer(2), row.bytes(3)};
+}
+
+// Whether the fields beside the caption are the same.
+bool sameTreeFields(const ItemDirectory::Item &a, const ItemDirectory::Item &b)
+{
+    return a.number == b.number && a.topPosition == b.topPosition && a.gender == b.gender && a.children == b.children;
+}
+
+// Where the run of consecutive row ids starting at `begin` stops, `end` at the latest. The ids must
+// be ascending and without repeats.
+size_t runEnd(const std::vector<qint64> &rowIds, size_t begin, size_t end)
+{
+    size_t next = begin + 1;
+    while (next < end && rowIds[next] == rowIds[next - 1] + 1)
+        ++next;
+    return next;
+}
+
+// What rereading the rows costs, in rows of a full pass. The first `within` ids lie among the rows
+// in memory. They count as lone rows even in a run, since each may be a removal that shifts all
+// the rows behind it. The others can only be appended, so a run of them costs one scan and its rows.
+size_t rereadCost(const std::vector<qint64> &rowIds, size_t within)
+{
+    size_t cost = within * (ScanCost + 1);
+    for (size_t begin = within; begin < rowIds.size();) {
+        const size_t end = runEnd(rowIds, begin, rowIds.size());
+        cost += ScanCost + (end - begin);
+        begin = end;
+    }
+    return cost;
+}
 } // namespace
 
-// Positions in this list are the numbers that put() and reloadPiece() pass to the row, 5 being the
-// name. Reordering it without changing both would mix up the fields.
+// Positions in this list are the numbers that itemOf() passes to the row, and the 5 with which
+// put() and reloadPiece() read the name. Reordering it without changing all three would mix up the
+// fields.
 const QStringList &LiveDirectory::columns()
 {
     static const QStringList list = {F::项目名称, F::项目编号, F::顶层位置号, F::子项编号数据, F::性别, F::姓名};
@@ -76,10 +118,14 @@
         // Sorted and stripped of repeats, so a row logged three times is read once.
         std::sort(changed.begin(), changed.end());
         changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        // Rows behind the last one in memory are new and mostly come in runs, as after an import.
+        const auto behind = m_rowIds.empty() ? changed.begin()
+                                             : std::upper_bound(changed.begin(), changed.end(), m_rowIds.back());
         // Reading many single rows costs more than one pass over all of them.
-        if (changed.size() * 8 < size_t(std::max(size(), 1024))) {
-            // With up to 1024 rows in memory this branch takes at most 127 changed rows (127 * 8 =
-            // 1016); with 8000 rows, at most 999.
+        if (rereadCost(changed, size_t(behind - changed.begin())) < size_t(std::max(size(), 1024))) {
+            // With up to 1024 rows in memory this branch takes at most 127 changed rows among them
+            // (127 * 8 = 1016); with 8000 rows, at most 999. An import of 300 rows with consecutive
+            // ids counts 307, so it leaves the rows in memory and their keys alone.
             m_pending = std::move(changed);
             m_next = 0;
             m_stage = Stage::Reread;
@@ -136,31 +182,46 @@
     return m_stage == Stage::Idle;
 }
 
-// `at` must come from lowerBound() for this row id, or m_rowIds loses its order and later searches
-// miss rows. If keys were made up to 500 and row 120 changes, the count falls back to 120;
-// makeKeys() then passes quickly over the following rows that still have theirs.
+// `at` must be what lowerBound() gives for this row id, or m_rowIds loses its order and later
+// searches miss rows. If keys were made up to 500 and the caption or name of row 120 changes, the
+// count falls back to 120; makeKeys() then passes quickly over the following rows that still have
+// theirs.
 void LiveDirectory::put(const ScanRow &row, int at, bool replace)
 {
-    m_keysMadeUpTo = std::min(m_keysMadeUpTo, size_t(at));
-    ++m_generation;
-    ItemDirectory::Item item{row.integer(1), row.text(0), row.text(4), row.integer(2), row.bytes(3)};
-    if (replace) {
-        m_directory.replace(at, std::move(item));
-        m_names[size_t(at)] = row.text(5);
-        if (!m_keys.empty())
-            m_keys[size_t(at)] = {};
-    } else {
+    ItemDirectory::Item item = itemOf(row);
+    QString name = row.text(5);
+    if (!replace) {
+        m_keysMadeUpTo = std::min(m_keysMadeUpTo, size_t(at));
+        ++m_generation;
         m_directory.insert(at, std::move(item));
         m_rowIds.insert(m_rowIds.begin() + at, row.rowId());
-        m_names.insert(m_names.begin() + at, row.text(5));
+        m_names.insert(m_names.begin() + at, std::move(name));
         if (!m_keys.empty())
             m_keys.insert(m_keys.begin() + at, Keys{});
-    }
+        return;
+    }
+    const ItemDirectory::Item &held = m_directory.at(at);
+    const bool sameTexts = held.caption == item.caption && m_names[size_t(at)] == name;
+    // The store logs a row whatever field was written, and most fields are not kept here. Nothing
+    // has changed then, and replacing the item would only drop the parent index.
+    if (sameTexts && sameTreeFields(held, item))
+        return;
+    ++m_generation;
+    m_directory.replace(at, std::move(item));
+    // The keys come from the two texts alone, so a new child list or position leaves them valid.
+    if (sameTexts)
+        return;
+    m_names[size_t(at)] = std::move(name);
+    m_keysMadeUpTo = std::min(m_keysMadeUpTo, size_t(at));
+    if (!m_keys.empty())
+        m_keys[size_t(at)] = {};
 }
 
 void LiveDirectory::dropAt(int index)
 {
-    m_keysMadeUpTo = std::min(m_keysMadeUpTo, size_t(index));
+    // The rows behind keep their keys and move up by one, so the count loses just this row.
+    if (m_keysMadeUpTo > size_t(index))
+        --m_keysMadeUpTo;
     ++m_generation;
     m_directory.remove(index);
     m_rowIds.erase(m_rowIds.begin() + index);
@@ -176,9 +237,13 @@
         ++read;
         m_lastRowId = row.rowId();
         ++m_generation;
-        m_directory.append({row.integer(1), row.text(0), row.text(4), row.integer(2), row.bytes(3)});
+        m_directory.append(itemOf(row));
         m_rowIds.push_back(row.rowId());
         m_names.push_back(row.text(5));
+        // Keys may have been asked for between two pieces; the list grows with the rows so that
+        // those already made stay.
+        if (!m_keys.empty())
+            m_keys.emplace_back();
         return true;
     });
     // A short piece means the end of the records. With exactly 2048 rows the first piece is full,
@@ -189,28 +254,47 @@
 }
 
 // Each pending row is replaced when it is known and still stored, inserted when it is new, and
-// dropped when it has gone from the store. The index is looked up afresh for each row because
-// earlier insertions and removals shift the ones behind them.
+// dropped when it has gone from the store. Rows with consecutive ids are read by one scan. The
+// index is looked up afresh for each run because earlier insertions and removals shift the rows
+// behind them.
 bool LiveDirectory::rereadPiece(const PersonStore &store)
 {
     const size_t end = std::min(m_pending.size(), m_next + RereadPiece);
-    for (; m_next < end; ++m_next) {
-        const qint64 rowId = m_pending[m_next];
-        const int at = lowerBound(rowId);
-        const bool known = at < size() && m_rowIds[size_t(at)] == rowId;
-        bool found = false;
-        // Starting one below the id lets the scan begin with the row itself. If row 42 is gone the
-        // scan can hand over 43 instead, and the comparison keeps that from being stored as 42.
-        const bool ok = store.scanAfter(rowId - 1, 1, columns(), [&](const ScanRow &row) {
-            found = row.rowId() == rowId;
-            if (found)
-                put(row, at, known);
+    while (m_next < end) {
+        const size_t begin = m_next;
+        const size_t stop = runEnd(m_pending, begin, end);
+        const qint64 first = m_pending[begin];
+        const qint64 last = m_pending[stop - 1];
+        // No row in memory can lie between two consecutive ids, so within the run the index just
+        // moves on by one for each row that is stored, and stays where it is for each one dropped.
+        int at = lowerBound(first);
+        const auto isKnown = [this, &at](qint64 rowId) {
+            return at < size() && m_rowIds[size_t(at)] == rowId;
+        };
+        // Passes over the pending rows up to `next`, which the scan did not find.
+        const auto dropUntil = [&](size_t next) {
+            for (; m_next < next; ++m_next) {
+                if (isKnown(m_pending[m_next]))
+                    dropAt(at);
+            }
+        };
+        // Starting one below the first id lets the scan begin with that row itself. If row 43 of
+        // the run 41 to 44 is gone, the scan can hand over 41, 42, 44 and 45: 44 tells that 43 is
+        // missing, and 45 lies behind the run and is left alone.
+        const bool ok = store.scanAfter(first - 1, int(stop - begin), columns(), [&](const ScanRow &row) {
+            const qint64 rowId = row.rowId();
+            if (rowId > last)
+                return true;
+            dropUntil(begin + size_t(rowId - first));
+            put(row, at, isKnown(rowId));
+            ++at;
+            ++m_next;
             return true;
         });
         if (!ok)
             return false;
-        if (!found && known)
-            dropAt(at);
+        // Rows at the end of the run that the scan never came to are gone as well.
+        dropUntil(stop);
     }
     if (m_next == m_pending.size()) {
         m_pending.clear();
@@ -224,10 +308,9 @@
 LiveDirectory::Keys &LiveDirectory::keysAt(int index)
 {
     // The keys take room only once a pinyin search asked for them; a directory never searched that way has none.
-    if (m_keys.size() != m_names.size()) {
-        m_keys.clear();
+    // A list once begun follows every change of the rows, so it needs its size only here.
+    if (m_keys.empty())
         m_keys.resize(m_names.size());
-    }
     Keys &keys = m_keys[size_t(index)];
     if (!keys.made) {
         keys.caption = pinyin::makeKey(m_directory.at(index).caption);
@@ -277,10 +360,7 @@
         m_keys = std::move(keys);
         return true;
     }
-    if (m_keys.size() != m_names.size()) {
-        m_keys.clear();
-        m_keys.resize(m_names.size());
-    }
+    // Otherwise the list has one entry for each row, and only the rows still without keys take theirs.
     for (size_t i = 0; i < keys.size(); ++i) {
         Keys &row = m_keys[i];
         if (row.made)
